The animation flag checks repeat the same call and pair of comparisons for each case, and the output variables carry over from one case to the next. Make each case a single self-contained statement whose failure still says which animations were involved, with the expected bits unchanged.

The flag checks call AvCharAnimFlags three times, and each call is followed by one EXPECT_EQ on set and one on clear. The variables set and clear are declared once and start at 0, so the second and third calls begin with whatever the previous call stored. A reader has to collect four numbers from three statements to see one case, and a new case costs three more lines.

The carried-over values also make the strength of a check depend on the order of the cases. For animation 3 replacing 55, set is expected to be 0 and still holds 0x20 from the case before, so an output that is left unwritten fails. If that case came first, set would already be 0 and the same mistake would pass. I therefore don't want a helper that simply starts both outputs at 0, because it would weaken exactly this check. Starting both at ~0u makes an unwritten output differ from the expected bits in all three cases, whatever their order.

A small function that takes the animation, the one it replaces and the two expected masks is enough here. A case table with a loop would also work, but it needs a struct and loop for only three rows. The cost of a function is that gtest reports the line inside it instead of the line of the case, so both comparisons have to name the animation and the one it replaces. The four parameters share one type, so I keep them in the order AvCharAnimFlags uses: animation, other, set, clear.

The expectations stay as they are. Animation 41 with CHAR_ANIM_NONE gives 0x20 and 0x20 both before and after, and animation 62 replacing 17 gives 0x400 and 0x28. The header describes the function as reporting the bits an animation sets and those it clears, and the present sequence of values already requires it to overwrite its outputs, so the different starting value should not affect any result. The remark that the stance idle keeps 0x20 still belongs beside its case.

@@ -23,6 +23,14 @@
 
 uint32_t AvAnimKey(uint32_t code, uint32_t weaponSet) {
     return AvCharAnimKey(code, weaponSet);
+}
+
+// The bits an animation sets and clears when it replaces `other`.
+void ExpectFlags(uint32_t animation, uint32_t other, uint32_t setBits, uint32_t clearBits) {
+    uint32_t set = ~0u, clear = ~0u;  // no case expects these: both must be written
+    AvCharAnimFlags(animation, other, &set, &clear);
+    EXPECT_EQ(set, setBits) << "animation " << animation << " replacing " << other;
+    EXPECT_EQ(clear, clearBits) << "animation " << animation << " replacing " << other;
 }
 
 class AvCharAnimTest : public CAvWorldTest {
@@ -175,16 +183,9 @@
     CCharAnimData* monster = Record(u"monster", {special}, {}, false);
     EXPECT_EQ(AvCharAnimRandomSpecial(monster), AVANIM_NONE);
 
-    uint32_t set = 0, clear = 0;
-    AvCharAnimFlags(41, CHAR_ANIM_NONE, &set, &clear);
-    EXPECT_EQ(set, 0x20u);
-    EXPECT_EQ(clear, 0x20u);
-    AvCharAnimFlags(3, 55, &set, &clear);  // the stance idle keeps 0x20
-    EXPECT_EQ(set, 0u);
-    EXPECT_EQ(clear, 0x410u);
-    AvCharAnimFlags(62, 17, &set, &clear);
-    EXPECT_EQ(set, 0x400u);
-    EXPECT_EQ(clear, 0x28u);
+    ExpectFlags(41, CHAR_ANIM_NONE, 0x20, 0x20);
+    ExpectFlags(3, 55, 0, 0x410);  // the stance idle keeps 0x20
+    ExpectFlags(62, 17, 0x400, 0x28);
 }
 
 // Two views of one model file share the record; released, it stays a
